The carrier RUC field on the shipper guide form rejects a valid number when it is pasted in a common written form, such as "20-60000000-1", "2060 0000 001" or "RUC: 20600000001". Those texts hold a complete RUC, so the form should take them as the plain 11 digits and treat them like a number typed without separators. Anything that does not reduce to 11 digits should stay as typed.

`esRucTransportista` accepts a text only if it is exactly 11 ASCII digits, and `onTransportistaNumDocChanged` stores whatever the field holds in `transpRuc`, then takes `v` as that same text trimmed. Trimming removes only the blanks at the ends. A RUC copied from a document with hyphens, inner blanks or a "RUC:" label therefore stays in a shape that the check refuses. The pause and the requested look-up probably both depend on that check, so the user would be told that the number needs 11 digits when it already has them.

With "20-60000000-1", the present lines store all 13 characters and `v` has size 13, so `esRucTransportista` returns false. If 20600000001 was already consulted, `v` also differs from `transpRucConsultado`, so `olvidar` becomes true for what is the same number. Under the new lines, the hyphens go, `transpRuc` and `v` are both "20600000001", and `olvidar` is false in that second situation. "RUC: 20600000001" loses its blank, its colon and its label, and gives the same 11 digits.

I clean the text where it is stored instead of making `esRucTransportista` more tolerant. A tolerant check would leave the separators in `transpRuc`, and every later comparison, the look-up argument and probably the guide's body would each have to remove them again. Storing the digits also matters for `validarTransportistaDistintoEmisor`, which takes no argument and judges the form's current number: the issuer's own RUC written with hyphens should be recognised as such. I also decide against `TextNormalizers::normDigits`, because it would drop any stray letter and turn a mistyped text into a number the user never wrote. `normCodeUpper` removes inner white space and upper-cases the text, so a lower-case "ruc" label works too, and I remove only hyphens, dots, colons and that leading label myself.

The cleaned text replaces the typed one only when it passes `esRucTransportista`. "2060 00" reduces to six digits, so it is stored with its blank, exactly as now, and a number still being typed is not rewritten halfway. Twelve digits with hyphens are not cut down to 11 either. A text that is already valid once trimmed is returned untouched, so "20600000001 " keeps its trailing blank in `transpRuc` as it does today, and `v` still trims it. The section's text field passes its text straight to this handler. Whether that field limits the length or filters characters before the handler runs still has to be checked, as does whether it then shows the stored digits.

Tests should pin that "20-60000000-1", "2060 0000 001", "RUC: 20600000001" and "R.U.C. 20600000001" all leave `transpRuc` as "20600000001", and that "2060 00" stays as typed. One more case should consult the plain number, enter it again with hyphens and expect `transpRucConsultado` to survive. Another should enter the issuer's RUC with hyphens and expect the own-RUC error.

@@ -20,6 +20,25 @@
     return TextNormalizers::isAsciiDigits(texto, 11);
 }
 
+// A RUC pasted as documents write it ("20-60000000-1", "2060 0000 001", "RUC: 20600000001") as
+// its 11 digits. Any other text comes back as typed: an unfinished number is not rewritten under
+// the user's hands, and a stray letter is not dropped to make a number nobody wrote.
+QString rucSinSeparadores(const QString &texto)
+{
+    if (esRucTransportista(texto.trimmed()))
+        return texto;
+    // Inner white space goes here too, and "ruc" becomes "RUC".
+    QString limpio = TextNormalizers::normCodeUpper(texto).value_or(QString());
+    limpio.remove(QLatin1Char('-'));
+    limpio.remove(QLatin1Char('.'));
+    limpio.remove(QLatin1Char(':'));
+    // After the dots, so "R.U.C." is recognised as well.
+    const QLatin1String etiqueta("RUC");
+    if (limpio.startsWith(etiqueta))
+        limpio.remove(0, etiqueta.size());
+    return esRucTransportista(limpio) ? limpio : texto;
+}
+
 } // namespace
 
 // A taxpayer who was not found is recognised by the characters "404" inside the failure's text, so
@@ -38,9 +57,10 @@
     if (!m_activo)
         return;
     // Stored before the own-RUC check below, which takes no argument and so judges the form's
-    // current number.
-    transpRuc = texto;
-    const QString v = texto.trimmed();
+    // current number. A RUC written with separators is stored as its digits, so that check, the
+    // comparisons below and the look-up all work on the same number.
+    transpRuc = rucSinSeparadores(texto);
+    const QString v = transpRuc.trimmed();
     const std::optional<QString> errorPropio = validarTransportistaDistintoEmisor();
     // Compared trimmed, so an added space forgets nothing. With 20123456789 already consulted,
     // deleting the last digit drops the mark, and typing it again later allows a new look-up.
